Measuring a gauge does needless work of its own around the calls into the module. Sample lists grow step by step although the number of samples is known beforehand, every finished update, text and icon row is copied whole into the results, fallback names are built even for children that the plan names, and the mouse handlers are scanned for every display, including those without modes. Please remove this overhead, so that a benchmark run spends its time on the emulated calls. Row names, order, groups, samples and failure behaviour must stay exactly as they are.

Measure fills one Row per kind of call, and each row takes its samples from a loop over values. The loops are the hot path of the tool, since every pass sets the variables and calls into the emulated module. That work is the purpose of the benchmark and has to stay. What I can remove is the work on the host side around those calls, which contributes nothing to a row.

The first cost is in Samples. Each Row starts with an empty vector and receives one push_back per value, so the vector reallocates and moves its CallCost entries several times on the way. The final size is known before the loop starts, because it is values.size(). On a library that doubles the capacity, 20 samples go through buffers of 1, 2, 4, 8, 16 and 32 entries, which makes six allocations where one of 20 would do.

The second cost comes right after the loop. rows.push_back(row) receives an lvalue, so it copies the name and the whole sample vector into rows, and the local row is then destroyed. The same happens to unchanged and changed. None of these locals is read after the push, so moving them is safe and hands the sample buffer over as it is. I reserve first and move afterwards. The two go together, because a moved vector keeps its reserved buffer, whereas a copy would allocate another one.

I considered appending an empty Row to rows first and filling it in place, which would avoid even the move. That changes what happens on failure, though: when a text or icon call fails, Measure returns at once, and today rows holds no entry for the unfinished row. Filling in place would leave a half-filled row in the caller's vector. Keeping the row local until its loop completes preserves the present result, and the move costs only a few pointer assignments.

The third cost is in naming. NameOf takes its fallback as a finished string, so the caller concatenates the text and the number before the lookup has even run. For an icon at place 4 that the plan names, the code today builds "icon value of child 4", finds the plan's name and throws the built string away. If NameOf takes only the kind, "icon value" or "text", it can look the place up first and concatenate only when nothing is found. An unplanned icon at place 4 still gets "icon value of child 4", and an unplanned text at place 4 still gets "text of child 4".

The fourth cost is the search for the mode switch. For each text, the loop walks through all of module.Handlers() and compares records, even when hasModes is false and the result can have no effect. Suppose there are three displays, handlers with records 1 to 5 in that order, and a ModeSwitchRecord of 3 that belongs to one of the displays. Today that makes 15 comparisons. Searching only when hasModes is true, and from the back, makes three: records 5, 4 and 3.

The direction of the search matters. The present loop has no break, so if two handlers shared a record, the later one would win. Records are probably unique, but a forward search that stops at the first match would silently change that rule. A reverse search that stops at its first match returns the same handler as today. I could also do the search once before the loop over the texts, but then the pointer would have to stay valid across all the displays. Searching inside the loop, under hasModes, keeps its lifetime as it is now.

With the search tied to hasModes, a non-null modeSwitch already implies that the display has modes. The pass count and the click condition can therefore test modeSwitch alone. A display that has modes but whose switch is not among the handlers still gets one pass, named with plan.Modes[0], and no click. A display with a switch still gets two passes with a click after each, so it ends in the mode it began in, which the comment there says MeasureHandlers relies on.

The changed row needs a little care. It is constructed even when plan.MasterVar is 0, and in that case it is never pushed. Reserving the full size for it would add an allocation that does not exist today, so its reservation should be zero without a master. The frame groups stay as they are: 1 for unchanged, 0 for changed and for the icons, and the running group for the texts.

None of this touches the order of calls into the module, so the measured instruction and clock counts should not move. The gain is in host time only, and it is probably modest next to the emulation itself. A test should pin down the row names for planned and unplanned children, one sample per value in each row, the two rows and two clicks of a display with modes, and the absence of an unfinished row after a failing text or icon call.

@@ -9,7 +9,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "handler_measurements.h"
 
@@ -19,12 +22,30 @@
 // Zero by the gauges' exact test: either zero, or a NaN.
 bool ExactZero(double value) { return value == 0.0 || std::isnan(value); }
 
-// The plan's name for a child, or `otherwise` for a child the plan does not name, so that an
-// unplanned one still gets a readable row.
-std::string NameOf(const std::map<int, std::string>& names, int place, const std::string& otherwise)
+// The plan's name for a child, or one made of `kind` and the place for a child the plan does not
+// name, so that an unplanned one still gets a readable row. That one is built only when needed.
+std::string NameOf(const std::map<int, std::string>& names, int place, std::string_view kind)
 {
     const auto found = names.find(place);
-    return found != names.end() ? found->second : otherwise;
+    if (found != names.end()) return found->second;
+    return std::string(kind) + " of child " + std::to_string(place);
+}
+
+// An empty row with room for `samples` costs, so that gathering them does not reallocate.
+Row RowFor(std::string name, int frameGroup, std::size_t samples)
+{
+    Row row{std::move(name), {}, frameGroup};
+    row.Samples.reserve(samples);
+    return row;
+}
+
+// The last handler with this record, or null where there is none. Searched from the back, so that
+// the first match ends the search.
+const MouseHandler* LastHandlerOf(const std::vector<MouseHandler>& handlers, int record)
+{
+    for (auto handler = handlers.rbegin(); handler != handlers.rend(); ++handler)
+        if (handler->Record == record) return &*handler;
+    return nullptr;
 }
 
 } // namespace
@@ -52,8 +73,9 @@
 
     // Group 1 puts the plain update into the frame total. The row for a changed master gets group
     // 0, which stays out of it.
-    Row unchanged{plan.MasterVar != 0 ? std::string(UpdateRow) : "update", {}, 1};
-    Row changed{std::string(UpdateChangedRow), {}, 0};
+    Row unchanged = RowFor(plan.MasterVar != 0 ? std::string(UpdateRow) : "update", 1, values.size());
+    // Stays empty without a master, and then needs no room.
+    Row changed = RowFor(std::string(UpdateChangedRow), 0, plan.MasterVar != 0 ? values.size() : 0);
     for (double value : values) {
         CallCost cost;
         module.SetAllVars(value);
@@ -73,48 +95,49 @@
         if (!module.Update(cost)) return fail(), false;
         unchanged.Samples.push_back(cost);
     }
-    rows.push_back(unchanged);
-    if (plan.MasterVar != 0) rows.push_back(changed);
+    rows.push_back(std::move(unchanged));
+    if (plan.MasterVar != 0) rows.push_back(std::move(changed));
 
     // Group 1 belongs to the update. Each display then takes one number, shared by the rows of its
     // modes.
     int group = 2;
     for (const TextElement& text : module.Texts()) {
-        const std::string name = NameOf(plan.Texts, text.Place, "text of child " + std::to_string(text.Place));
+        const std::string name = NameOf(plan.Texts, text.Place, "text");
         const bool hasModes = plan.ModeSwitchRecord != 0 && text.Place == plan.ModeDisplay;
-        const MouseHandler* modeSwitch = nullptr;
-        for (const MouseHandler& handler : module.Handlers())
-            if (handler.Record == plan.ModeSwitchRecord) modeSwitch = &handler;
+        // Null for a display without modes, whose handlers need no search.
+        const MouseHandler* modeSwitch =
+            hasModes ? LastHandlerOf(module.Handlers(), plan.ModeSwitchRecord) : nullptr;
         // Two passes for a display whose mode switch is among the module's handlers, one for any
         // other.
-        for (int mode = 0; mode < (hasModes && modeSwitch != nullptr ? 2 : 1); ++mode) {
-            Row row{hasModes ? name + ", " + plan.Modes[mode] : name, {}, group};
+        const int passes = modeSwitch != nullptr ? 2 : 1;
+        for (int mode = 0; mode < passes; ++mode) {
+            Row row = RowFor(hasModes ? name + ", " + plan.Modes[mode] : name, group, values.size());
             for (double value : values) {
                 CallCost cost;
                 module.SetAllVars(value);
                 if (!module.Text(text, value, cost)) return fail(), false;
                 row.Samples.push_back(cost);
             }
-            rows.push_back(row);
+            rows.push_back(std::move(row));
             CallCost ignored;
             // Clicks after each pass, the second included: the first click brings up the other
             // mode and the second restores the one the display began in, which MeasureHandlers
             // relies on. The click's cost is dropped here.
-            if (hasModes && modeSwitch != nullptr && !module.Click(*modeSwitch, ignored)) return fail(), false;
+            if (modeSwitch != nullptr && !module.Click(*modeSwitch, ignored)) return fail(), false;
         }
         ++group;
     }
 
     for (const IconCallback& icon : module.Icons()) {
         // Group 0 leaves icons out of the frame total, though they are listed in the table.
-        Row row{NameOf(plan.Icons, icon.Place, "icon value of child " + std::to_string(icon.Place)), {}, 0};
+        Row row = RowFor(NameOf(plan.Icons, icon.Place, "icon value"), 0, values.size());
         for (double value : values) {
             CallCost cost;
             module.SetAllVars(value);
             if (!module.Icon(icon, cost)) return fail(), false;
             row.Samples.push_back(cost);
         }
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
 
     // Comes last and fills in `error` itself, so no call to `fail` is needed.
